The batch tests can pass when results end up with the wrong file or in the wrong place. Only the first two rows of the table are compared for order, the report's entry for a.wav is not checked, and both files in the existing-output test have the same length, so swapped audio goes unnoticed. The progress test does not check the order of its lines, and it throws when no redraw was printed. Results should be tied to their own file and position, and failures should show the text that was printed, because keeping files apart is what a batch promises.

These tests exist to show that a batch keeps its files apart and reports them in the order given. Several checks are weaker than the comments beside them. The fault is in the test logic, not in the renderer: a batch that mixes up its files could satisfy these checks.

The table is the clearest case. The loop over the row strings calls `batch.out.find (row)` from the start of the text each time, so it proves that each string is present but says nothing about order. The single `EXPECT_LT` then compares the positions of a.wav and b.wav. The comment promises the order of the command line whatever order the jobs finish in, yet broken.wav and c.aiff have no order check at all.

Suppose the table prints a.wav, b.wav, c.aiff and then broken.wav. Under the present lines every `find` succeeds and a.wav comes before b.wav, so the test passes. With the new check, broken.wav is found at its late position and the smallest position allowed for the next row becomes one past it. The row for c.aiff starts before that, so the `EXPECT_GE` fails and prints the row and the whole table.

I put this in a small helper, `expectInOrder`, because the progress display needs the same check. A chain of `EXPECT_LT` calls would also work, but it searches for most strings twice. It also needs care with `std::string::npos`, which is larger than any real position and so makes a missing later row look correctly placed. The helper stops with `ASSERT_NE` at the first missing part and only then compares positions.

The helper looks for the first occurrence of each part in the whole text and does not start searching after the previous match. Searching onwards would be slightly looser: a row printed too early and again later would be accepted. With first occurrences, the present requirement on a.wav and b.wav keeps its full strength.

The JSON report has a similar gap. Entry 1 is checked for its input, output, status, channel count and sample count, while entry 3 is checked only for `outputFormat` and entry 0 not at all. If entry 0 carried the path of another input, or an `outputSamples` of 7000 that belongs to b.wav, the present lines would accept it. The new loop applies the five checks of entry 1 to entries 0, 1 and 3, so an entry 0 with 7000 samples fails against its expected 9000.

The expected values of 9000 and 5000 samples and two channels for a.wav and c.aiff must match what the test writes as input, so I have to check them against the calls that create those files. The existing entry for b.wav already expects its 7000 samples, and the same rule should hold for its neighbours. `SCOPED_TRACE` names the file, so a failure inside the loop shows which entry is wrong.

I leave the checks on entry 2 alone. It must have the status failed and an error containing "is cut short", while the totals must be three rendered and one failed. Once the other three entries are tied to their inputs, entry 2 can only stand for broken.wav. I could also demand its input path, but no present check shows which fields a failed entry carries besides its status and error, and I do not want to rest a test on a guess.

The existing-output test has a different form of the same weakness. Both inputs are impulses of 1000 samples, and the outputs are judged by `numSamples()` alone. If the overwriting run wrote the audio of b.wav to out/a.wav, the present check would read 1000 and pass. With b.wav at 1500 samples, that mistake gives 1500 where 1000 is expected and the test fails.

Giving the two files different lengths is the smallest way to make that check meaningful. Comparing samples with a separate render would be stronger, but the larger test with several programmes already does that, and here the question is only which file landed where. After the run with `--overwrite`, the test reads just a.wav, so I also read b.wav there and expect 1500 samples. Without that, the second output is covered only by the exit code and its name in the folder.

The progress test has two problems. `result.err.rfind` may return `npos` when no redraw was printed, and its result goes straight into `substr`, which then throws `std::out_of_range`. The test would still fail, but with an exception message that says nothing about what the tool printed. An `ASSERT_NE` on the position before `substr` turns this into a plain failure that shows the error stream.

The second problem is that the three display lines are searched for independently. A frame with the total above the two files, or with b.wav above a.wav, passes today. The final check also searches the whole of `result.err`, although its comment says that the error line comes after the display. An error printed between two redraws would satisfy it while it spoils the cursor movement of three lines.

Passing the two file lines, the total and the error to `expectInOrder` on `lastFrame` covers both. The error string begins with a newline, which may be the one that ends the total line. That is harmless, because the helper only requires each part to start later than the start of the one before it, so the two may share that character. I keep the exact bars, percentages and escape sequences as they are, so nothing in the expected display is loosened.

None of this asks the tool for new behaviour. The orders are the ones the comments already state, and the lengths follow the rule that an output has as many samples as its input. What the tests should pin down afterwards is the full row order, the three rendered report entries, which of two outputs holds which length, and a final frame that is followed by the error. If one of these fails, the tool probably breaks a promise that the tests meant to check all along.

@@ -5,6 +5,24 @@
 #include <nlohmann/json.hpp>
 
 using BatchTest = RenderFixture;
+
+namespace
+{
+
+/** Checks that the text holds every part and that their first occurrences come in this order. */
+void expectInOrder (const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t earliest = 0;
+    for (const auto& part : parts)
+    {
+        const auto position = text.find (part);
+        ASSERT_NE (position, std::string::npos) << "missing: " << part << "\nin: " << text;
+        EXPECT_GE (position, earliest) << "out of order: " << part << "\nin: " << text;
+        earliest = position + 1;
+    }
+}
+
+} // namespace
 
 // Four inputs are rendered two at a time with pictures and a JSON report. The checks cover the
 // exit status, the error line, the outputs, each output against its single render, the table and
@@ -52,21 +70,40 @@
     for (const auto* row : { "\na.wav ", "\nb.wav ", "\nbroken.wav  FAILED  INPUT", "\nc.aiff ",
                              "\n4 files: 3 rendered, 1 failed; ", "2 jobs)\n" })
         EXPECT_NE (batch.out.find (row), std::string::npos) << row << "\n" << batch.out;
-    // Rows follow the order of the command line, whatever order the two jobs finish in.
-    EXPECT_LT (batch.out.find ("\na.wav "), batch.out.find ("\nb.wav "));
-
-    // Report entries follow input order too: 1 is b.wav, 2 is the failed broken.wav and 3 is
-    // c.aiff.
+    // Rows follow the order of the command line, whatever order the two jobs finish in. The
+    // failed file keeps its place between the rendered ones.
+    expectInOrder (batch.out, { "\na.wav ", "\nb.wav ", "\nbroken.wav ", "\nc.aiff " });
+
+    // Report entries follow input order too: 0 is a.wav, 1 is b.wav, 2 is the failed broken.wav
+    // and 3 is c.aiff.
     const auto json = nlohmann::json::parse (fileBytes (path ("album.json")));
     ASSERT_EQ (json["files"].size(), 4u);
     EXPECT_EQ (json["rendered"], 3);
     EXPECT_EQ (json["failed"], 1);
     EXPECT_EQ (json["jobs"], 2);
-    EXPECT_EQ (json["files"][1]["input"], inputs[1]);
-    EXPECT_EQ (json["files"][1]["output"], path ("out/b.wav"));
-    EXPECT_EQ (json["files"][1]["status"], "rendered");
-    EXPECT_EQ (json["files"][1]["inputChannels"], 1);
-    EXPECT_EQ (json["files"][1]["outputSamples"], 7000);
+    struct Rendered
+    {
+        size_t index;
+        std::string name;
+        int channels;
+        int samples;
+    };
+    // No two files have the same length, so an entry filled from another file shows.
+    const Rendered renderedFiles[] = {
+        { 0, "a.wav", 2, 9000 },
+        { 1, "b.wav", 1, 7000 },
+        { 3, "c.aiff", 2, 5000 },
+    };
+    for (const auto& r : renderedFiles)
+    {
+        SCOPED_TRACE (r.name);
+        const auto& entry = json["files"][r.index];
+        EXPECT_EQ (entry["input"], inputs[r.index]);
+        EXPECT_EQ (entry["output"], path ("out/" + r.name));
+        EXPECT_EQ (entry["status"], "rendered");
+        EXPECT_EQ (entry["inputChannels"], r.channels);
+        EXPECT_EQ (entry["outputSamples"], r.samples);
+    }
     EXPECT_EQ (json["files"][2]["status"], "failed");
     EXPECT_NE (json["files"][2]["error"].get<std::string>().find ("is cut short"), std::string::npos);
     EXPECT_EQ (json["files"][3]["outputFormat"], "AIFF");
@@ -114,7 +151,8 @@
 TEST_F (BatchTest, AnExistingOutputIsKeptWhileTheOtherFilesRender)
 {
     const auto a = writeAudio ("a.wav", impulseAt (1000, 10));
-    const auto b = writeAudio ("b.wav", impulseAt (1000, 20));
+    // The lengths differ, so that an output holding the other file's audio is noticed.
+    const auto b = writeAudio ("b.wav", impulseAt (1500, 20));
     folder.getChildFile ("out").createDirectory();
     folder.getChildFile ("out/a.wav").replaceWithText ("precious");
 
@@ -123,10 +161,11 @@
     EXPECT_EQ (result.err, "vedura-render: a.wav: " + path ("out/a.wav") + " exists (use --overwrite to replace it)\n");
     EXPECT_TRUE (result.out.empty());
     EXPECT_EQ (folder.getChildFile ("out/a.wav").loadFileAsString(), "precious");
-    EXPECT_EQ (readAudio (path ("out/b.wav")).numSamples(), 1000);
+    EXPECT_EQ (readAudio (path ("out/b.wav")).numSamples(), 1500);
 
     EXPECT_EQ (run ({ "-o", path ("out"), a, b, "--quality", "studio", "--quiet", "--overwrite" }).exitCode, 0);
     EXPECT_EQ (readAudio (path ("out/a.wav")).numSamples(), 1000);
+    EXPECT_EQ (readAudio (path ("out/b.wav")).numSamples(), 1500);
     // Only the two outputs remain after overwriting.
     EXPECT_EQ (folderContents ("out"), (std::vector<std::string> { "a.wav", "b.wav" }));
 }
@@ -154,16 +193,20 @@
     EXPECT_EQ (result.exitCode, 1);
 
     // Each redraw moves up over the previous one and rewrites a line per file and the total.
-    const auto lastFrame = result.err.substr (result.err.rfind ("\x1b[3A"));
+    const auto lastFrameStart = result.err.rfind ("\x1b[3A");
+    ASSERT_NE (lastFrameStart, std::string::npos) << "no redraw in: " << result.err;
+    const auto lastFrame = result.err.substr (lastFrameStart);
     // \x1b[3A moves the cursor up three lines (two files and the total), so the text from its last
     // occurrence is the final redraw; \r and \x1b[2K then go to the line start and clear it.
-    EXPECT_NE (lastFrame.find ("\r\x1b[2Ka.wav [########################################] 100%  done\n"), std::string::npos) << lastFrame;
-    // A failed file keeps its empty bar at 0%, yet the total counts it as finished and reaches
-    // 100%.
-    EXPECT_NE (lastFrame.find ("\r\x1b[2Kb.wav [----------------------------------------]   0%  FAILED\n"), std::string::npos) << lastFrame;
-    EXPECT_NE (lastFrame.find ("\r\x1b[2Ktotal [########################################] 100%  1 of 2 done, 1 failed\n"),
-               std::string::npos)
-        << lastFrame;
-    // The error line for b.wav starts on a fresh line after the display.
-    EXPECT_NE (result.err.find ("\nvedura-render: b.wav: INPUT " + b + ": cannot read it as audio"), std::string::npos) << result.err;
-}
+    // The files keep the order of the command line and the total comes below them.
+    expectInOrder (lastFrame,
+                   {
+                       "\r\x1b[2Ka.wav [########################################] 100%  done\n",
+                       // A failed file keeps its empty bar at 0%, yet the total counts it as
+                       // finished and reaches 100%.
+                       "\r\x1b[2Kb.wav [----------------------------------------]   0%  FAILED\n",
+                       "\r\x1b[2Ktotal [########################################] 100%  1 of 2 done, 1 failed\n",
+                       // The error line for b.wav starts on a fresh line after the display.
+                       "\nvedura-render: b.wav: INPUT " + b + ": cannot read it as audio",
+                   });
+}
